The door tests run the advert on two kinds of connection only: one socket for both directions, or two pipes. A host may also give the door a separate socket for each direction, or a pipe for the keys and a socket for the screen, or the reverse, and none of these is tested. A silent caller, an ended input and a caller who no longer reads should be tested on these too, each direction ending in the way of its own kind. If the caller's socket cannot be shut, or the door ends before its output is cut, the test should say so.

The door tests take their connection from a `ConnectionCase`, and there are two of those today, `Socket` and `Pipe`. `SocketConnection` makes one socket pair and duplicates each end, so the door's standard input and standard output are the same socket. `PipeConnection` makes two pipes, one for the keys and one for the screen. In both cases the two directions are of the same kind, so a door whose input and output differ in kind is never run.

That gap matters because standard input and standard output are independent descriptors for the door. A host may relay the caller's keys through a pipe while the door draws straight on a socket, or the other way round, or use a socket for each. An input that ends and an output that nobody reads are different conditions on a socket and on a pipe, so the tests should meet each kind of input together with each kind of output.

The cause in the test code is the `Connection` struct. It holds four descriptors and a single `socket` flag, and both `end_door_input` and `end_door_output` decide by that flag. With the flag set, the struct calls `shutdown` for one half of a socket. With the flag clear, it resets the caller's descriptor. One flag cannot describe a connection whose directions differ.

Take a connection with keys on a socket and the screen on a pipe. With `socket` set to true, `end_door_output` calls `shutdown` with `SHUT_RD` on the reading end of a pipe. That call fails with ENOTSOCK and returns -1, the present line discards the result, and the pipe stays open. The door then has a caller who is still reading the screen, and the test fails with "the door went on drawing", which blames the door for a mistake of the harness.

With `socket` set to false the same connection does end, because closing the caller's descriptor closes the whole socket. However, that is a different event from the one the struct's comment promises for sockets, where the caller shuts only its sending or its receiving side. The door may well see the two differently when it polls, so I do not want the mixed cases to change the kind of ending without saying so.

I therefore make the direction the unit. A `Direction` holds the door's descriptor, the caller's descriptor and its own `socket` flag, and it knows how to end itself from the caller's side. `Connection` becomes two of these, `input` and `output`, and keeps `end_door_input` and `end_door_output`, so the tests go on calling the same two functions. The former passes `SHUT_WR` and the latter `SHUT_RD`, exactly the halves that are shut today.

A smaller step would be a second flag in `Connection`, one for each direction. It would work, but both end functions would repeat the same branch with different members, and each maker of a connection would have to keep four descriptors and two flags consistent by hand. With a `Direction`, the flag is set where the socket is made, and a pairing is simply two directions put together.

The shared socket needs care, because it is the one case where the directions are not separate. Closing one caller descriptor there ends nothing, since the duplicate keeps the socket open, so the half really has to be shut with `shutdown`. `SameSocket` builds the second direction by duplicating both ends of the first, as `SocketConnection` does now. The duplicates are close-on-exec as before, and a duplication that fails now aborts, as a failed `socketpair` or `pipe2` already does.

For a socket that serves one direction only I still use `shutdown` rather than a close. That way every socket case ends in the same manner, and `TwoSockets` differs from `Socket` in one respect, namely that the door has two separate sockets. When the caller shuts the sending half of the keys' socket, the door reads end of file. When it shuts the receiving half of the screen's socket, the door's next write fails with EPIPE or raises SIGPIPE. Those are the same conditions that the `Socket` case produces today.

With the new lines, the example above behaves as intended. For `SocketInPipeOut`, `input.socket` is true and `output.socket` is false. `end_door_output` therefore closes the reading end of the pipe and leaves the keys' socket alone, and `end_door_input` shuts the writing half of that socket and leaves the pipe open, so the caller can still read the door's last screen. `PipeInSocketOut` is the mirror image.

I also check the result of `shutdown`. I use a test expectation there and not an abort, because a door is already running at that point, and an abort would skip the destructors that clean up after it. The failure then names the caller's socket, instead of appearing later as a door that would not stop.

The expectations themselves stay as they are, and they should hold for the new pairings. The program already handles an ended input on a pipe and on a socket, and a lost output on a pipe and on a socket, with the exit status and message that the tests compare. The new cases only combine an input and an output that are each covered already. I assume here that the door does not treat its two descriptors differently when they are the same socket, and the new cases would reveal it if it did.

One check is worth sharpening along the way. The test for a caller who no longer reads asserts the framed screen and then cuts the output, without first checking that the door is still running. If a door drew the screen and then ended for some other reason, its end would be put down to the lost output. I assert that there is no exit status at that point, so that on every pairing the end being timed, which has to come within 1 s, follows the direction that was cut.

The remaining changes follow from the struct. The door's child process duplicates `input.door` and `output.door` onto its standard descriptors, the parent drops both afterwards so that the caller still sees the end of the stream, and `ReadScreen` polls and reads `output.caller`. The names `Socket` and `Pipe` stay, so test filters that use them still match. The price is running time, as each of the two tests now starts the advert five times instead of twice, and I think the extra coverage is worth that.

@@ -1,6 +1,7 @@
 // The built advert as a BBS runs it as a door: standard input and output on the caller's
 // connection, with the test as the caller's terminal at the other end. A caller who sends nothing
 // is waited for; a caller whose side can send no more is let go at once, as a lost link is.
+// Standard input and output may be one socket, or each a socket or a pipe of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,56 +53,92 @@
     int fd_ = -1;
 };
 
-// Both ends of the caller's connection. The door's input ends when the caller shuts its sending
-// side of a socket, or closes the pipe it writes the door's input into; its output goes nowhere
-// when the caller shuts its receiving side, or closes the pipe it reads the screen from.
+// One direction of the caller's connection, the keys to the door or the screen to the caller: on
+// a socket, which the other direction may share, or on a pipe.
+struct Direction {
+    Fd door;
+    Fd caller;
+    bool socket = false;
+
+    // Ends the direction from the caller's side. Of a socket only the given half is shut, SHUT_WR
+    // for what the caller sends or SHUT_RD for what it reads, as the other half may carry the
+    // other direction; a pipe's end is closed.
+    void end(int socket_half) {
+        if (socket) {
+            EXPECT_EQ(shutdown(caller.get(), socket_half), 0) << "the caller's socket was not shut";
+        } else {
+            caller.reset();
+        }
+    }
+};
+
+// The caller's connection: what the door has as its standard input and its standard output. Each
+// ends in the way of its own kind and leaves the other as it is.
 struct Connection {
-    Fd door_input;
-    Fd door_output;
-    Fd caller_reads;
-    Fd caller_writes;  // a socket's caller end, or a pipe's writing end
-    bool socket = false;
-
-    void end_door_input() {
-        if (socket) {
-            shutdown(caller_writes.get(), SHUT_WR);
-        } else {
-            caller_writes.reset();
-        }
-    }
-    void end_door_output() {
-        if (socket) {
-            shutdown(caller_reads.get(), SHUT_RD);
-        } else {
-            caller_reads.reset();
-        }
-    }
-};
-
-Connection SocketConnection() {
+    Direction input;
+    Direction output;
+
+    void end_door_input() { input.end(SHUT_WR); }
+    void end_door_output() { output.end(SHUT_RD); }
+};
+
+Direction SocketDirection() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    Direction direction;
+    direction.door = Fd(ends[1]);
+    direction.caller = Fd(ends[0]);
+    direction.socket = true;
+    return direction;
+}
+
+// The other direction of the socket that carries the first one.
+Direction SameSocket(const Direction& first) {
+    Direction direction;
+    direction.door = Fd(fcntl(first.door.get(), F_DUPFD_CLOEXEC, 0));
+    direction.caller = Fd(fcntl(first.caller.get(), F_DUPFD_CLOEXEC, 0));
+    if (direction.door.get() < 0 || direction.caller.get() < 0) std::abort();
+    direction.socket = true;
+    return direction;
+}
+
+// A pipe that the caller writes keys into and the door reads.
+Direction PipeToDoor() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    Direction direction;
+    direction.door = Fd(ends[0]);
+    direction.caller = Fd(ends[1]);
+    return direction;
+}
+
+// A pipe that the door writes the screen into and the caller reads.
+Direction PipeToCaller() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    Direction direction;
+    direction.door = Fd(ends[1]);
+    direction.caller = Fd(ends[0]);
+    return direction;
+}
+
+// One socket both ways.
+Connection SocketConnection() {
     Connection connection;
-    connection.door_input = Fd(ends[1]);
-    connection.door_output = Fd(fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
-    connection.caller_reads = Fd(ends[0]);
-    connection.caller_writes = Fd(fcntl(ends[0], F_DUPFD_CLOEXEC, 0));
-    connection.socket = true;
+    connection.input = SocketDirection();
+    connection.output = SameSocket(connection.input);
     return connection;
 }
 
 // Keys come through a pipe, the screen goes out through another.
-Connection PipeConnection() {
-    int keys[2];
-    int screen[2];
-    if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) std::abort();
-    Connection connection;
-    connection.door_input = Fd(keys[0]);
-    connection.caller_writes = Fd(keys[1]);
-    connection.door_output = Fd(screen[1]);
-    connection.caller_reads = Fd(screen[0]);
-    return connection;
-}
+Connection PipeConnection() { return {PipeToDoor(), PipeToCaller()}; }
+
+// Keys come through a socket, the screen goes out through another.
+Connection TwoSocketConnection() { return {SocketDirection(), SocketDirection()}; }
+
+// The two directions of different kinds, either way round.
+Connection PipeInSocketOut() { return {PipeToDoor(), SocketDirection()}; }
+Connection SocketInPipeOut() { return {SocketDirection(), PipeToCaller()}; }
 
 // The advert started as a door on the connection's door ends, with its messages into a file.
 class Door {
@@ -110,8 +147,8 @@
         pid_ = fork();
         if (pid_ < 0) std::abort();
         if (pid_ == 0) {
-            dup2(connection.door_input.get(), STDIN_FILENO);
-            dup2(connection.door_output.get(), STDOUT_FILENO);
+            dup2(connection.input.door.get(), STDIN_FILENO);
+            dup2(connection.output.door.get(), STDOUT_FILENO);
             const std::string errors = dir.file("stderr.txt");
             if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
             setenv("ADVERT_DISPLAY", "ansi", 1);
@@ -121,8 +158,8 @@
             _exit(127);
         }
         // Only the door holds its ends now, so the caller sees the end of the screen's stream.
-        connection.door_input.reset();
-        connection.door_output.reset();
+        connection.input.door.reset();
+        connection.output.door.reset();
     }
     ~Door() {
         if (!status_) {
@@ -148,10 +185,10 @@
 
 // Takes what the door sent within 10 ms into the caller's terminal, answering nothing.
 void ReadScreen(const Connection& connection, VtermScreen& terminal) {
-    pollfd in{connection.caller_reads.get(), POLLIN, 0};
+    pollfd in{connection.output.caller.get(), POLLIN, 0};
     if (poll(&in, 1, 10) <= 0) return;
     char buffer[65536];
-    const ssize_t got = read(connection.caller_reads.get(), buffer, sizeof buffer);
+    const ssize_t got = read(connection.output.caller.get(), buffer, sizeof buffer);
     if (got <= 0) {
         std::this_thread::sleep_for(10ms);  // a socket the caller no longer reads
         return;
@@ -187,6 +224,8 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// The door on each pairing of a socket or a pipe for its input with either for its output, and on
+// one socket for both.
 class DoorLink : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(DoorLink, ASilentCallerIsWaitedForAndAnEndedInputEndsTheRunAsALostLink) {
@@ -223,6 +262,7 @@
     VtermScreen terminal;
     RunUntilFramedScreen(connection, door, terminal);
     ASSERT_TRUE(ShowsFramedScreen(terminal)) << door.errors();
+    ASSERT_FALSE(door.exit_status().has_value()) << door.errors();
 
     connection.end_door_output();
     EXPECT_LE(RunUntilEnd(connection, door, terminal), 1s);
@@ -235,7 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, DoorLink,
                          ::testing::Values(ConnectionCase{"Socket", SocketConnection},
-                                           ConnectionCase{"Pipe", PipeConnection}),
+                                           ConnectionCase{"Pipe", PipeConnection},
+                                           ConnectionCase{"TwoSockets", TwoSocketConnection},
+                                           ConnectionCase{"PipeInSocketOut", PipeInSocketOut},
+                                           ConnectionCase{"SocketInPipeOut", SocketInPipeOut}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
